When the process's ANSI code page is UTF-8, which a Windows setting or an application manifest can choose, TWin32CodePage does not work for ANSI text. FromUtf16 returns an empty string even for plain ASCII, no byte counts as a lead byte, and a byte such as E9 does not decode to its letter. In that situation the class should treat text as being in the ANSI code page of the system locale, or 1252 if the locale has none, for conversion, lead bytes, letter tests and lower-casing. ToUtf16 will then no longer read UTF-8 there. Other systems must behave as they do now.

Every conversion here passes CP_ACP to the system, on the assumption that the process's ANSI code page is a single-byte or double-byte one. Windows lets that page be 65001, either through the system-wide UTF-8 option or through the active code page in an application manifest. CP_ACP then means UTF-8, and the assumption breaks in several functions at once, so this needs one decision about the code page rather than a repair in one function.

The worst case is FromUtf16. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and then with a pointer to used_default. For UTF-8 the system accepts neither: the flag makes the call fail, and so does a non-null pointer for the default-character report. The first call therefore returns 0, out is resized by nothing, and used_default stays FALSE. The text vanishes and the conversion reports that nothing was lost, so the caller has no sign of the failure.

The other functions go wrong more quietly. GetCPInfo gives a MaxCharSize of 4 for UTF-8, so SystemCharForm answers DoubleByte, yet IsDBCSLeadByte is false for every byte of that page. The object therefore claims to have two-byte characters but never finds the start of one. IsCharAlphaNumericA judges a single byte by the process's code page, and a single byte above 127 is not a character in UTF-8, so accented letters in ANSI text cannot be recognised properly.

Reporting TCharForm::Utf8 looks like the obvious answer, but it does not fit this class. ICodePage leaves the UTF-8 steps to virtual functions that TWin32CodePage does not override, and the default Utf8WalkCells simply returns i without moving. Dropping the flags and converting as UTF-8 would stop the empty result, but characters of two or more bytes would still be split into single bytes. Unicode documents also have a form of their own in TCharForm, so this class is the one that should stand for ANSI text.

I therefore choose the code page once, in a helper called AnsiCodePage. If GetACP is anything but CP_UTF8, it returns CP_ACP, so ordinary systems keep passing the same value to the conversions. Otherwise it asks for LOCALE_IDEFAULTANSICODEPAGE of the system locale, because the system locale normally determines the ANSI code page. Some locales have no ANSI page and report 0. That answer, a failed query, UTF-8 itself or a page that is not installed all lead to 1252.

Replacing the constant is enough for SystemCharForm, ToUtf16 and FromUtf16, since those system functions take a code page argument. IsLeadByte moves to IsDBCSLeadByteEx, which takes one too and also accepts CP_ACP. The result is kept in a function-local static, so the form passed to the base constructor, the lead bytes learnt in the constructor body and all later conversions agree. The constructor comment explained the single learning by the process keeping its page, so I reword it to rest on the helper's fixed answer.

Lower-casing and the letter test need more, because the system's byte functions for them take no code page and always follow the process's. When the helper returns something other than CP_ACP, IsAlphaNumeric converts the byte to one UTF-16 unit and asks IsCharAlphaNumericW. A lead byte on its own is half a character, so it answers false without asking. LowerBuffer hands the text to a new LowerInPage, which works character by character and leaves the chunked loop to the ordinary case.

LowerInPage has to be careful about what it writes back. Code page 932 has several codes for some characters, so a round trip through UTF-16 can change bytes even when the letter is already lower case. It therefore writes only if CharLowerBuffW changed the unit. It also leaves the character alone when the lower-case form is missing from the page or has another length, because the buffer is converted in place. A lead byte at the end of the buffer is taken as one byte and is not read past the end.

Take a UTF-8 process on a machine whose system locale uses 1252. Today FromUtf16 of "é" gives an empty string, and ToUtf16 of the byte E9 gives U+FFFD. With the stand-in page the first gives the byte E9 and the second gives U+00E9, while SystemCharForm answers SingleByte. With 932 as the stand-in, 82 becomes a lead byte, and LowerBuffer turns 82 60, the full-width A, into 82 81, the full-width a.

There are two costs. In the stand-in case lower-casing makes at least two system calls per character, which I accept because it keeps the lengths right and only affects UTF-8 processes. The other is that ToUtf16 no longer decodes UTF-8 bytes in such a process. Code that passes strings from the system's ANSI functions through this class would notice, and whether any exists still has to be checked. Document text is probably the main use, and there the new reading is the right one.

A test on any machine can pin down that FromUtf16 of "abc" returns "abc" with a loss count of 0, which fails today in a UTF-8 process. The stand-in page itself needs a test program whose manifest selects UTF-8. There I would check the E9 conversions both ways on a 1252 locale, that C9 lower-cases to E9, and that E9 counts as alphanumeric. On a 932 locale I would check the lead byte 82 and the full-width pair, and that a lone lead byte survives LowerBuffer unchanged.

@@ -6,10 +6,50 @@
 
 namespace {
 
+// The code page of ANSI text: the process's own (CP_ACP), unless that is UTF-8,
+// which a system setting or a manifest can choose. UTF-8 has no lead bytes, and
+// the system refuses it the flags FromUtf16 needs. The ANSI code page of the
+// system locale then stands in, or 1252 if the locale has none.
+UINT AnsiCodePage() {
+  static const UINT page = []() -> UINT {
+    if (GetACP() != CP_UTF8) return CP_ACP;
+    DWORD number = 0;
+    const int got = GetLocaleInfoW(
+        LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<wchar_t*>(&number), sizeof(number) / sizeof(wchar_t));
+    const bool usable = got != 0 && number != CP_ACP && number != CP_UTF8;
+    return usable && IsValidCodePage(number) ? number : 1252;
+  }();
+  return page;
+}
+
+// Lower-cases text of a stand-in code page, which the system's byte functions
+// do not follow, by way of UTF-16. A character stays as it is when its
+// lower-case form is missing from the code page or has another length there.
+void LowerInPage(UINT page, char* text, std::size_t n) {
+  std::size_t len = 1;
+  for (std::size_t i = 0; i < n; i += len) {
+    len = i + 1 < n && IsDBCSLeadByteEx(page, static_cast<BYTE>(text[i])) ? 2 : 1;
+    const int bytes = static_cast<int>(len);
+    wchar_t unit = 0;
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text + i, bytes, &unit, 1) != 1) continue;
+    const wchar_t before = unit;
+    CharLowerBuffW(&unit, 1);
+    if (unit == before) continue;  // a round trip could pick another code for it
+    char lower[2];
+    BOOL used_default = FALSE;
+    const int got = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &unit, 1, lower, 2, nullptr,
+                                        &used_default);
+    if (got != bytes || used_default) continue;
+    text[i] = lower[0];
+    if (len == 2) text[i + 1] = lower[1];
+  }
+}
+
 TCharForm SystemCharForm() {
   CPINFO info{};
-  return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1 ? TCharForm::DoubleByte
-                                                          : TCharForm::SingleByte;
+  return GetCPInfo(AnsiCodePage(), &info) && info.MaxCharSize > 1 ? TCharForm::DoubleByte
+                                                                  : TCharForm::SingleByte;
 }
 
 // The system converts at most INT_MAX units at a time; the callers' texts are
@@ -18,13 +58,17 @@
 
 }  // namespace
 
-// The process keeps its ANSI code page, so its lead bytes are learnt once.
+// AnsiCodePage never changes its answer, so the lead bytes are learnt once.
 TWin32CodePage::TWin32CodePage() : ICodePage(SystemCharForm()) { LearnLeadBytes(); }
 
 void TWin32CodePage::LowerBuffer(char* text, std::size_t n) const {
   // A lone lead byte is half a character and has no lower-case form; left to
   // the system it would be read together with whatever byte follows it.
   if (n == 1 && IsLeadByte(static_cast<unsigned char>(text[0]))) return;
+  if (AnsiCodePage() != CP_ACP) {
+    LowerInPage(AnsiCodePage(), text, n);
+    return;
+  }
   constexpr std::size_t kChunk = 0x40000000;
   while (n > 0) {
     std::size_t part = n < kChunk ? n : kChunk;
@@ -41,10 +85,18 @@
 }
 
 bool TWin32CodePage::IsAlphaNumeric(unsigned char c) const {
-  return IsCharAlphaNumericA(static_cast<CHAR>(c)) != FALSE;
+  const UINT page = AnsiCodePage();
+  const CHAR ch = static_cast<CHAR>(c);
+  if (page == CP_ACP) return IsCharAlphaNumericA(ch) != FALSE;
+  wchar_t unit = 0;
+  return !IsLeadByte(c) &&
+         MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &ch, 1, &unit, 1) == 1 &&
+         IsCharAlphaNumericW(unit) != FALSE;
 }
 
-bool TWin32CodePage::IsLeadByte(unsigned char c) const { return IsDBCSLeadByte(c) != FALSE; }
+bool TWin32CodePage::IsLeadByte(unsigned char c) const {
+  return IsDBCSLeadByteEx(AnsiCodePage(), c) != FALSE;
+}
 
 std::u16string TWin32CodePage::ToUtf16(std::string_view text) const {
   std::u16string out;
@@ -52,10 +104,11 @@
     std::size_t part = text.size() < kPiece ? text.size() : kPiece;
     if (part < text.size()) part = CharStart(text, part);
     const int n = static_cast<int>(part);
-    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
+    const UINT page = AnsiCodePage();
+    const int units = MultiByteToWideChar(page, 0, text.data(), n, nullptr, 0);
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_ACP, 0, text.data(), n, reinterpret_cast<wchar_t*>(out.data() + at),
+    MultiByteToWideChar(page, 0, text.data(), n, reinterpret_cast<wchar_t*>(out.data() + at),
                         units);
     text.remove_prefix(part);
   }
@@ -67,11 +120,12 @@
     const auto* w = reinterpret_cast<const wchar_t*>(piece.data());
     const int n = static_cast<int>(piece.size());
     BOOL used_default = FALSE;
+    const UINT page = AnsiCodePage();
     const int bytes =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, n, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, w, n, nullptr, 0, nullptr, nullptr);
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, n, out.data() + at, bytes, nullptr,
+    WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, w, n, out.data() + at, bytes, nullptr,
                         &used_default);
     return used_default != FALSE;
   };
